When a required component is missing, the error names only the component type, the object and perhaps the field. Often the component does exist, but on a child, a parent or a sibling, because the script or reference was put on the wrong object. Whoever reads the message then has to search the tree by hand.

Please have the message also say where the nearest component of exactly that type sits: below the object, else above it, else beside it under the same parent. Objects already due for destruction should not be suggested. When there is no such component, the text must stay as it is.

The message for a missing component is assembled in `missing_component`. It takes the registered name of the type, adds ` on "` and the object's `name`, appends the field in brackets when one is given, and throws `MissingReference` with that text. That is all the reader gets. It says that the look-up failed on this object, but nothing about the objects around it.

In a scene tree the usual reason for this failure is probably a placement mistake. A button has its label on a child, a script sits one level too deep, or a reference points to the panel instead of the widget next to it. In each of those cases the component exists a step or two away. The function already has what it needs to find it: the `std::type_info` of the wanted type, and `this`, whose transform leads to the parent and the children.

The place to do this is inside `missing_component`, just before the throw. By then the look-up has already failed, so successful calls to `require_component` pay nothing. I considered putting the search into the template in the header, where `dynamic_cast` is available, but that would copy a tree walk into every instantiation and would change a header that most of the program includes. Keeping it in file-local helpers leaves the class interface untouched.

The cost of that choice is the kind of match. With only a `std::type_info` I can compare dynamic types for equality, but I cannot ask whether a component derives from the wanted type. So `holds` compares `typeid` of each component with `type`. If the wanted type is a base class and the child has a derived component, there is no hint and the text stays as it is today. A missing hint is acceptable there, whereas a wrong one would not be, and an exact match can never be wrong about the type.

The order of the search matters when several relatives qualify. I go below first, because a component placed on a child is the case I expect most. Then I go up through the ancestors, and last I look at the siblings. Only one location is reported, because the message ends up as a single log line and a list of candidates would bury the main fact.

Below the object, a depth-first walk would be shorter to write, but it could report a component deep inside the first child while the second child has one directly. I therefore walk level by level with two vectors, so the result is the shallowest holder, and among equals the one that comes first in `children()`. The upward walk meets the nearest ancestor first anyway.

Objects with `destroy_pending()` set need care. They stay in the tree until the end of the frame, and sending someone to an object that is about to vanish would be misleading. All three searches skip them. In the downward search the skip also leaves out the pending object's children, because `Engine::destroy` takes an object's children along with it.

The wording has to let the reader find the object. For a holder below, I give the names from just under the starting object down to the holder, such as `Panel/Label`, which is also the form of path that `Transform::find` accepts. For a holder above, I give its full path from the root. For a sibling its own name is enough, since it shares the parent.

Both kinds of path are the same loop with a different stopping point, and `path()` already contains that loop with the root as its end. I move it into a helper, `path_below`, which takes the transform to stop at, and `path()` passes `nullptr` for it. The loop then ends only when the parent chain ends, exactly as before, so the audio and button messages that print `path()` get the same strings as today.

Take an object `Play` whose child `Label` has a component registered as `Text`, and suppose code requires `Text` on `Play` for the field `caption`. Today the exception says `Text on "Play" (caption)`. With the search, `Label` is found on the first level and the text becomes `Text on "Play" (caption), but "Label" below it has one`. The original text remains an unbroken prefix, so anything that looks for it inside the log line still matches.

For a second example, let `Canvas` hold the component and let `Canvas/Panel/Play` ask for it without a field, with nothing below `Play`. Today the text is `Text on "Play"`. The downward search finds nothing, the upward one passes `Panel` and stops at `Canvas`, and the text becomes `Text on "Play", but "Canvas" above it has one`. For a lone object with no parent and no children, the hint is an empty string and the message is the same as now.

There is no need to exclude the object itself from the sibling loop. If it had a component of exactly this type, the look-up would have succeeded and nothing would be thrown. A root has no parent, so its sibling search returns at once. Other roots are not treated as siblings, because they are often unrelated objects and pointing at one of them would be a guess.

The search runs on every failure, so a frame hook that fails each frame walks the subtree below its object each time. I accept this, because that path already builds strings, throws and probably logs a line, and it is a fault someone has to fix anyway. The helpers only read the tree and run no component hooks, so nothing can change the lists while they are being walked.

A test should pin down the exact text for a holder below, one above and one beside, with and without a field. It should check that a direct child wins over a deeper descendant that comes earlier in the tree, and that a descendant wins over an ancestor. It should also destroy the only holder and confirm within the same frame that the message falls back to the present text. Finally, a check that `path()` still returns `Canvas/Panel/Button` for a nested object covers the shared loop.

@@ -5,6 +5,9 @@
  * attach_component, which registers the component if the object is live and activates it if it is
  * also active. While live_ is false these methods only record values, so a tree can be built
  * without any hook running.
+ *
+ * A failed require_component ends in missing_component, which also looks through the objects below,
+ * above and beside this one, so that the message can say where such a component is instead.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,8 +16,89 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ish {
+
+namespace {
+
+// The names from just below `top` down to `object`, joined by '/'; from the root when `top` is
+// nullptr.
+std::string path_below(const Transform* top, const SceneObject& object) {
+    std::string out = object.name;
+    for (const Transform* p = object.transform().parent(); p != top && p != nullptr; p = p->parent()) {
+        out = p->object().name + "/" + out;
+    }
+    return out;
+}
+
+// Whether `object` has a component of exactly `type`. A type_info alone cannot tell whether a
+// component's type derives from it.
+bool holds(const SceneObject& object, const std::type_info& type) {
+    for (const auto& c : object.components()) {
+        const Component& component = *c;
+        if (typeid(component) == type) return true;
+    }
+    return false;
+}
+
+// The three searches below pass over objects that are about to be destroyed.
+
+// Level by level, so that the nearest descendant is found and not the first one depth first.
+const SceneObject* holder_below(const SceneObject& object, const std::type_info& type) {
+    std::vector<const Transform*> level{&object.transform()};
+    while (!level.empty()) {
+        std::vector<const Transform*> next;
+        for (const Transform* t : level) {
+            for (const Transform* c : t->children()) {
+                const SceneObject& child = c->object();
+                if (child.destroy_pending()) continue;  // its children go with it
+                if (holds(child, type)) return &child;
+                next.push_back(c);
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+const SceneObject* holder_above(const SceneObject& object, const std::type_info& type) {
+    for (const Transform* p = object.transform().parent(); p != nullptr; p = p->parent()) {
+        const SceneObject& ancestor = p->object();
+        if (!ancestor.destroy_pending() && holds(ancestor, type)) return &ancestor;
+    }
+    return nullptr;
+}
+
+// `object` is among its parent's children too, but cannot match: it lacks the component.
+const SceneObject* holder_beside(const SceneObject& object, const std::type_info& type) {
+    const Transform* p = object.transform().parent();
+    if (p == nullptr) return nullptr;
+    for (const Transform* c : p->children()) {
+        const SceneObject& sibling = c->object();
+        if (!sibling.destroy_pending() && holds(sibling, type)) return &sibling;
+    }
+    return nullptr;
+}
+
+// The end of the message about a component `object` lacks: where one is instead, or nothing.
+std::string where_instead(const SceneObject& object, const std::type_info& type) {
+    if (const SceneObject* o = holder_below(object, type)) {
+        return ", but \"" + path_below(&object.transform(), *o) + "\" below it has one";
+    }
+    if (const SceneObject* o = holder_above(object, type)) {
+        return ", but \"" + path_below(nullptr, *o) + "\" above it has one";
+    }
+    if (const SceneObject* o = holder_beside(object, type)) {
+        return ", but \"" + o->name + "\" beside it has one";
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string object_name) : transform_(*this), name(std::move(object_name)) {}
 
@@ -92,6 +176,8 @@
 void SceneObject::missing_component(const std::type_info& type, std::string_view field) const {
     std::string what = Registry::instance().name_of(type) + " on \"" + name + "\"";
     if (!field.empty()) what += " (" + std::string(field) + ")";
+    // Often the component exists, but on a neighbour: the wrong object was asked.
+    what += where_instead(*this, type);
     throw MissingReference(what);
 }
 
@@ -147,9 +233,7 @@
 }
 
 std::string SceneObject::path() const {
-    std::string out = name;
-    for (const Transform* p = transform_.parent(); p != nullptr; p = p->parent()) out = p->object().name + "/" + out;
-    return out;
+    return path_below(nullptr, *this);
 }
 
 }  // namespace ish
